The contacts benchmark always writes 100,000 addresses and always runs seven rounds. It takes no arguments, so a quick trial after a small change costs as much as the full measurement, and a larger address book cannot be tried without rebuilding.

Let the person running it choose the number of addresses with `--contacts N` and the number of rounds with `--rounds N`. A bad argument should end the run with a clear message before any files are written. The goal is set for 100,000 addresses, so at another size the ratio should be shown without a verdict. The median must also be right for an even number of rounds. A run without arguments must measure and print what it does today.

The size of this benchmark is fixed by two compile-time constants, `kContacts` at 100000 and `kRounds` at 7. `WriteFiles` loops up to the first, the measuring loop counts up to the second, and the report uses both. `main` has no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--contacts 1000` today still gets 100000 addresses and seven rounds, with no hint that the argument did nothing.

That is a gap for a benchmark with two different uses. The full size is right when the goal of 2.0 is to be judged. When I only want to know whether the run still works, or how the ratio moves with the size of the address book, I need smaller or larger runs, and editing constants for that invites leaving the wrong value behind.

I choose command line options over environment variables. A setting left in the environment could quietly shrink a later run, whereas an option stands in the command that produced the figures. Named options are also better than two positional numbers, because both values are plain counts and swapping them would give a valid but very different run. The two constants stay as defaults under the names `kDefaultContacts` and `kDefaultRounds`, and a small `Options` struct carries the chosen values.

Each number needs bounds. Zero rounds would leave the vectors of times empty, and the report calls `front()` on them, which is undefined behaviour. Zero addresses would measure nothing useful. The lower bound is therefore 1 for both. The upper bounds are 10000000 addresses and 1000 rounds; they are a guard against a slipped key that would fill the temporary directory or run for days. They say nothing about what the database can hold, and whether it copes with the largest size still has to be checked.

For reading the number I use `std::from_chars` into a `std::size_t`. It accepts neither a leading blank nor a sign, and it reports a value that is too large for the type. I also require that it stops at the end of the text. So `1000` gives 1000, while `10k`, `-5`, `0` and an empty text are all refused with a message that names the option, the allowed range and the text that was given. `std::atoi` would turn `10k` into 10 and start a run that nobody asked for.

Options come in pairs of a name and a number, so the parsing loop moves two arguments at a time. An unknown name is refused before its value is looked at, and a name at the very end of the command line is reported as needing a number. If an option is given twice, the last one counts, which is the usual convention. All errors go to standard error with a short list of the options, and the exit status is 2. The one difference for existing use is that stray arguments, which are ignored now, end the run.

The parsing has to come first in `main`, ahead of `mkdtemp`. Otherwise a mistyped option would leave an empty directory behind in `/tmp`, since an early exit there would not reach any clean-up. With the options read first, a refused command line touches no files.

The verdict needs thought as soon as the size can vary. The goal belongs to the import of 100,000 contacts. With 1000 addresses, starting the program probably takes a large share of both times, which pulls the ratio towards 1, and a "met" printed there would claim something that was not measured. So the verdict is given when the size equals `kDefaultContacts`, and otherwise the line says that the goal is not judged and names the size it is set for. The ratio itself is still printed, because comparing it across sizes is a reason to have the option. The number of rounds does not affect this: the goal is judged on the best times, however many there are.

The median is correct today only because seven is odd. The present expression `ratios[ratios.size() / 2]` picks the middle of an odd count, but for an even count it picks the upper of the two middle values. Take two rounds with ratios 1.20 and 1.60: the index is 1, and the line would report a median of 1.60. The new `Median` function averages the two middle values and gives 1.40. For seven sorted values it returns the element at index 3, exactly as now, and for a single round it returns that one value.

The rest follows the chosen values. `WriteFiles` takes the number of contacts as a parameter, so the files and the report cannot disagree about it. The records per second are computed from `options.contacts`, with an explicit conversion to `double` because the value is no longer a constant. Because `MakeRecordAt` builds record i from the seed and i, I expect a run of 1000 to use the same first 1000 addresses as a full run, which makes sizes comparable. The rounds become a `std::size_t` too, so that one parsing function serves both options, and the heading prints them with `%zu` instead of `%d`.

With `--contacts 1000 --rounds 2`, the new heading reads "velmdb contacts, 1000 addresses (best of 2 rounds):", and the last line ends with "not judged (set for 100000 addresses)". Without arguments, the heading still says 100000 addresses and seven rounds, and the verdict is still "met" or "NOT MET" by the same comparison with `kGoalRatio`.

A test of this should pin down behaviour and not timings. A run with one address and one round should finish and show that size in its heading. The values `0`, `10k` and `10000001` for `--contacts`, an unknown option, and `--rounds` without a number should each exit with status 2 and leave no new directory in `/tmp`. The comment at the top of the program should describe both options and say at which size the goal is judged, since that is where a reader looks first.

@@ -5,16 +5,23 @@
 // two imports take turns, round after round, so that a machine busy with
 // other work slows both alike; each round's ratio is shown, and the goal is
 // judged on the best times.
+//
+// --contacts N and --rounds N choose another number of addresses and of rounds
+// than the 100,000 and seven of a run without arguments. The goal is set for
+// 100,000 addresses: at any other size the ratio is shown but not judged.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/export_line.h"
@@ -26,9 +33,57 @@
 
 namespace {
 
-constexpr std::size_t kContacts = 100000;
-constexpr int kRounds = 7;
+constexpr std::size_t kDefaultContacts = 100000;  // the size the goal is set for
+constexpr std::size_t kDefaultRounds = 7;
+// Beyond these a number is taken for a slip of the keyboard.
+constexpr std::size_t kMaxContacts = 10000000;
+constexpr std::size_t kMaxRounds = 1000;
 constexpr double kGoalRatio = 2.0;
+
+// What the command line chose.
+struct Options {
+  std::size_t contacts = kDefaultContacts;
+  std::size_t rounds = kDefaultRounds;
+};
+
+// Ends the bench with what is wrong with the command line and what it takes.
+[[noreturn]] void UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "options:\n"
+               "  --contacts N  addresses to import and export, 1 .. %zu (default %zu)\n"
+               "  --rounds N    rounds to run, 1 .. %zu (default %zu)\n",
+               problem.c_str(), kMaxContacts, kDefaultContacts, kMaxRounds, kDefaultRounds);
+  std::exit(2);
+}
+
+// The number given to an option: digits only, from 1 to `max`.
+std::size_t ParseCount(const std::string& option, std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) {
+    UsageError(option + " takes a number from 1 to " + std::to_string(max) + ", not \"" +
+               std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Every option is a name and a number; of one given twice the last counts.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--contacts" && option != "--rounds") UsageError("unknown option: " + option);
+    if (i + 1 == argc) UsageError(option + " needs a number");
+    if (option == "--contacts") {
+      options.contacts = ParseCount(option, argv[i + 1], kMaxContacts);
+    } else {
+      options.rounds = ParseCount(option, argv[i + 1], kMaxRounds);
+    }
+  }
+  return options;
+}
 
 // The seconds a shell command took; the run ends the bench when it fails.
 double Timed(const std::string& command) {
@@ -48,7 +103,7 @@
 
 // The same addresses as Google Contacts writes them (its current export's
 // header, every column) and in the export's format for the Import menu.
-void WriteFiles(const fs::path& dir) {
+void WriteFiles(const fs::path& dir, std::size_t contacts) {
   std::ofstream csv(dir / "contacts.csv", std::ios::binary);
   std::ofstream asc(dir / "ADDRS.TXT", std::ios::binary);
   csv << "First Name,Middle Name,Last Name,Phonetic First Name,Phonetic Middle Name,"
@@ -59,7 +114,7 @@
          "Address 1 - Region,Address 1 - Postal Code,Address 1 - Country,"
          "Address 1 - Extended Address\r\n";
   std::string key;
-  for (std::size_t i = 0; i < kContacts; ++i) {
+  for (std::size_t i = 0; i < contacts; ++i) {
     const auto r = records::AddressRecord::Parse(bench::MakeRecordAt(20261213, i, key));
     asc << exchange::FormatExportLine(r) << "\r\n";
     const auto q = [](const std::string& s) { return "\"" + s + "\""; };
@@ -75,14 +130,21 @@
   asc << "\x1A\r\n";
 }
 
+// The middle one of sorted values; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   const fs::path velmdb =
       fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "velmdb";
   char tmpl[] = "/tmp/velmdb-bench-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
-  WriteFiles(dir);
+  WriteFiles(dir, options.contacts);
   std::ofstream(dir / "keys.txt")
       << "<Esc>yi1<Enter>3<Enter>2<Enter>4<Enter>5<Enter>6<Enter>7<Enter>8<Enter>9<Enter>"
          "10<Enter>11<F10>ADDRS.TXT<Enter>q";
@@ -93,7 +155,7 @@
   };
 
   std::vector<double> menu, import, csv, vcard, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < options.rounds; ++round) {
     forget();
     menu.push_back(Timed(env + "VELMDB_KEYS=keys.txt " + program + " >/dev/null 2>&1"));
     forget();
@@ -103,22 +165,26 @@
     vcard.push_back(Timed(env + program + " --export out.vcf >/dev/null 2>&1"));
   }
   for (auto* v : {&menu, &import, &csv, &vcard, &ratios}) std::sort(v->begin(), v->end());
-  const double n = kContacts;
+  const double n = static_cast<double>(options.contacts);
   const auto row = [&](const char* what, const std::vector<double>& s) {
     std::printf("  %-33s %7.3f s  %9.0f records/s  (rounds %.3f .. %.3f s)\n", what, s.front(),
                 n / s.front(), s.front(), s.back());
   };
-  std::printf("velmdb contacts, %zu addresses (best of %d rounds):\n", kContacts, kRounds);
+  std::printf("velmdb contacts, %zu addresses (best of %zu rounds):\n", options.contacts,
+              options.rounds);
   row("Import menu, export format:", menu);
   row("--import, Google Contacts CSV:", import);
   row("--export to CSV:", csv);
   row("--export to vCard 3.0:", vcard);
   const double ratio = import.front() / menu.front();
+  std::string verdict = ratio <= kGoalRatio ? "met" : "NOT MET";
+  if (options.contacts != kDefaultContacts) {
+    verdict = "not judged (set for " + std::to_string(kDefaultContacts) + " addresses)";
+  }
   std::printf(
       "  --import time / Import menu time: %.2f (rounds %.2f .. %.2f, median %.2f)  "
       "goal <= %.1f: %s\n",
-      ratio, ratios.front(), ratios.back(), ratios[ratios.size() / 2], kGoalRatio,
-      ratio <= kGoalRatio ? "met" : "NOT MET");
+      ratio, ratios.front(), ratios.back(), Median(ratios), kGoalRatio, verdict.c_str());
   if (!std::getenv("VELMDB_BENCH_KEEP")) fs::remove_all(dir);
   return 0;
 }
